When the SortToOrder fuzz target finds a broken property, it reports only the text of the failed condition. It does not say which kind and how many elements were involved, which place of the order is wrong, or why a GmError was thrown. For kind 15, a wrong order can even end in an escaping overflow error instead of a finding. Findings from this target should carry these details, and an overflow while checking neighbours should be reported as a finding too, so that a saved input can be understood without a debugger. The checks themselves must stay as strict as they are.

Every check after the sort uses FUZZ_CHECK with the condition alone. FUZZ_CHECK hands Finding the stringified condition plus any texts it is given, and here it is given none. A failure therefore reads as something like `o == *expected`, which names the property but says nothing about the input. The raw bytes do not help much either, because they first have to be turned into a kind and an array before anyone can see what was sorted.

The error paths lose even more. Both handlers catch `const GmError &` without a name, so the message is dropped. In the handler around the sort, the check says that an error was not allowed but not which error arrived. The handler around Restated is empty, so when the later `has_value` comparison fails, nobody learns which side failed or why.

There is also a real hole in the neighbour loop. For the numeric kinds it calls `compare(o[k], o[k + 1])` outside any try block. The comparison of kind 15 can throw on a 32-bit overflow, and the earlier check only ties the two outcomes together; it does not promise that every pair of elements can be compared. A correct order should be safe here, but a wrong order can put two elements side by side that the insertion never compared.

Take kind 15 with elements 1 to 3 holding 2000000000, 0 and -2000000000. Insertion probably compares 0 with 2000000000 and then -2000000000 with 0, so nothing overflows and the correct order is 3, 2, 1. Suppose a faulty sort returns 1, 3, 2. That is still a permutation, so the loop compares 2000000000 with -2000000000. Their difference is 4000000000, which does not fit 32 bits, and today the GmError leaves the target without a finding. With the new handling, Finding receives "kind 15, 3 elements", place 1 with element 1 and key 2000000000, place 2 with element 3 and key -2000000000, and the message of the error.

A second example concerns outcomes that disagree. With only 2000000000 and -2000000000 as elements, the restatement has to compare them and throws. If the sort returned an order anyway, the present output would be just `order.has_value() == expected.has_value()`. The new texts add the kind and the count, say that the restatement failed and with which message, and say that the sort gave an order. An undefined kind or a short second array never reaches Restated, so those two cases need a reason of their own rather than a caught message.

FUZZ_CHECK already accepts a list of texts, and Finding escapes them, so I pass the details through that existing channel and write nothing to stderr myself. The macro evaluates its extra arguments only inside the failing branch. That matters for a fuzz target, which runs the same code for a great many inputs, so I build the descriptions in lambdas that are called only from those arguments or from the new handler. The plain failure strings are the exception: they are set whenever a side fails, and they are cheap.

A description of a place needs the key as well as the element number. `keys` holds the string keys and is empty for the numeric kinds, which is the distinction the neighbour check already relies on, so I use the same test and fall back to `integers`, `int64s` or `bytes`. The lambdas that assemble text return QString explicitly. If string concatenation is configured to be lazy, a deduced return type could hold references to locals that are already gone.

A key may only be looked up once its element number is known to be valid. The permutation check therefore reports just the place and the raw value, since that value may be 0, negative or above `n`. The size and element 0 checks also become two separate conditions, so that element 0 is read for the report only after the size has been confirmed. Together they demand exactly what the combined condition demands.

For the final comparison with the restatement, I check the places one after another first, because a mismatch then names the first differing place and shows both candidates with their keys. This is most useful for ties, where two different elements can have equal keys and both orders look plausible. I keep the comparison of the whole arrays behind it, so the original property is still stated in full.

No input that passes today should fail afterwards: the split conditions and the additional loop follow from properties that are already required, and the new handler only covers a case that already ends the process. To try the texts, one can temporarily break the sort, for example by swapping two places of its result, and confirm that the report names the kind, the places and the keys.

@@ -217,13 +217,36 @@
     }
 
     const bool defined = std::find(std::begin(Kinds), std::begin(Kinds) + 8, kind) != std::begin(Kinds) + 8;
+    // These texts are only built for a finding, so an input that passes does not pay for them.
+    const auto context = [&]() -> QString {
+        const bool wrapped = wrapper && (kind == SortStrings || kind == SortIntegers);
+        return QStringLiteral("kind %1, %2 elements").arg(kind).arg(n)
+            + (wrapped ? QStringLiteral(", through its wrapper") : QString());
+    };
+    // Only for a place that holds a valid element number, since it looks up the key.
+    const auto placeText = [&](const OrderArray &array, int32_t k) -> QString {
+        const int32_t x = array[k];
+        const QString key = !keys.empty() ? keys[x]
+            : kind == SortIntegers        ? QString::number(integers[x])
+            : kind == SortInt64s          ? QString::number(int64s[x])
+                                          : QString::number(bytes[x]);
+        return QStringLiteral("place %1 holds element %2, key ").arg(k).arg(x) + key;
+    };
+    const auto outcome = [](const std::optional<OrderArray> &result, const QString &failure) -> QString {
+        return result ? QStringLiteral("gave an order") : QStringLiteral("failed: ") + failure;
+    };
+
     std::optional<OrderArray> expected;
+    QString expectedFailure, actualFailure;
     try {
         // Stays empty for an undefined kind, a short second array or a comparison that threw; in
         // each case the sort must fail too.
         if (defined && !shortSecond)
             expected = Restated(n, compare);
-    } catch (const GmError &) {
+        else
+            expectedFailure = defined ? QStringLiteral("short second array") : QStringLiteral("undefined kind");
+    } catch (const GmError &error) {
+        expectedFailure = error.message();
     }
 
     std::optional<OrderArray> order;
@@ -234,28 +257,47 @@
             order = SortIntegersToOrder(integers);
         else
             order = SortToOrder(kind, input);
-    } catch (const GmError &) {
-        FUZZ_CHECK(!defined || shortSecond || (kind == SortIntegers && overflowPossible));
+    } catch (const GmError &error) {
+        actualFailure = error.message();
+        FUZZ_CHECK(!defined || shortSecond || (kind == SortIntegers && overflowPossible), {context(), actualFailure});
     }
     // Both sides must overflow or neither, which holds only if they compare the same decisive
     // pairs.
-    FUZZ_CHECK(order.has_value() == expected.has_value());
+    FUZZ_CHECK(order.has_value() == expected.has_value(),
+               {context(), QStringLiteral("restatement ") + outcome(expected, expectedFailure),
+                QStringLiteral("sort ") + outcome(order, actualFailure)});
     if (!order)
         return 0;
 
     const OrderArray &o = *order;
-    FUZZ_CHECK(o.size() == std::size_t(n) + 1 && o[0] == n);
+    FUZZ_CHECK(o.size() == std::size_t(n) + 1,
+               {context(), QStringLiteral("the order has %1 entries").arg(o.size())});
+    FUZZ_CHECK(o[0] == n, {context(), QStringLiteral("element 0 holds %1").arg(o[0])});
     std::vector<bool> seen(std::size_t(n) + 1);
     // n values within 1..n and none seen twice are a permutation.
     for (int32_t k = 1; k <= n; ++k) {
-        FUZZ_CHECK(o[k] >= 1 && o[k] <= n && !seen[o[k]]);
+        FUZZ_CHECK(o[k] >= 1 && o[k] <= n && !seen[o[k]],
+                   {context(), QStringLiteral("place %1 holds %2").arg(k).arg(o[k])});
         seen[o[k]] = true;
     }
     if (keys.empty()) {
-        for (int32_t k = 1; k < n; ++k)
-            FUZZ_CHECK(compare(o[k], o[k + 1]) <= 0);
-    }
-    // `expected` has a value here, because the earlier check tied it to `order`.
-    FUZZ_CHECK(o == *expected);
+        for (int32_t k = 1; k < n; ++k) {
+            // In a wrong order the neighbours can be a pair the insertion never compared, and for
+            // kind 15 such a pair can overflow. That is a finding too, not an escaping error.
+            try {
+                FUZZ_CHECK(compare(o[k], o[k + 1]) <= 0, {context(), placeText(o, k), placeText(o, k + 1)});
+            } catch (const GmError &error) {
+                Finding("neighbours in the order can be compared",
+                        {context(), placeText(o, k), placeText(o, k + 1), error.message()});
+            }
+        }
+    }
+    // `expected` has a value here, because the earlier check tied it to `order`. Going place by
+    // place first lets the finding name the first difference.
+    for (int32_t k = 1; k <= n; ++k)
+        FUZZ_CHECK(o[k] == (*expected)[k],
+                   {context(), QStringLiteral("sort: ") + placeText(o, k),
+                    QStringLiteral("restatement: ") + placeText(*expected, k)});
+    FUZZ_CHECK(o == *expected, {context()});
     return 0;
 }
